The mapped-partition tests turn an entry's identifier into a plain string with the same loop in two places, and only one of them says why narrowing each character is acceptable. State that conversion once, so the copies cannot drift apart. Test results must stay the same.

Both `Listing` and the loop over `rootItem.Skipped` need the name of a directory entry as a `std::string`. Each one looks up `r.reader.Files` by a `FileIndex`, passes the identifier's data and size to `FileName`, and appends every `char16_t` cast to `char`. The statements are identical except for where the index comes from. The cast deliberately loses information, yet the comment that justifies it, that these tests use plain ASCII names, stands only in `Listing`. Someone who reads or changes the skipped-entries loop gets no such warning.

I will put the lookup and the conversion into one function, `NameOf`, next to `Listing`, and the comment moves there with the cast. The function could take the `CFile` itself, but then both callers would still repeat the indexing and the cast to `unsigned`. Both already hold a reader and an `Int32` index, so I pass those two. The function only reads, so the reader can be a const reference, and `Files` has a const `operator[]` that allows this.

The results do not change. For an entry whose identifier decodes to `a.txt`, the present loop builds "a.txt" and `NameOf` returns the same five characters. A unit such as 0x0416 is cut to the byte 0x16 before and after, which is why the ASCII remark has to stay beside the cast. An empty identifier still depends on what `FileName` gives for it. A skipped entry can also carry a `FileIndex` of -1, for everything after a damaged entry. Neither the present loop nor `NameOf` handles that value, and a test that produces it would have to check for it before asking for a name.

No new test is needed, because the existing checks already pin this down. `Listing` builds its paths from these names, and the skipped-entries loop compares each name with `expectedSkips[i].first` and also prints it when a reason differs. A mistake in `NameOf` would therefore show up in those comparisons.

@@ -33,6 +33,16 @@
   Node big = File(u"big.bin", Big());
   big.partSizes = {2048, 2048, 904};
   return Dir(u"", {File(u"a.txt", "hello"), Dir(u"d", {big})});
+}
+
+// The name of a directory entry, given by its index in Files.
+std::string NameOf(const UdfMemoryReader &r, Int32 fileIndex) {
+  const auto &file = r.reader.Files[(unsigned)fileIndex];
+  std::string name;
+  // Narrowing each character is enough for the plain ASCII names these tests use.
+  for (const char16_t c : NArchive::NUdf::FileName(file.Identifier.Data(), file.Identifier.Size()))
+    name += (char)c;
+  return name;
 }
 
 // path -> data ("/" for directories), as ReadData gives them.
@@ -43,11 +53,7 @@
   // Reference 0 is the root: its path stays empty and it isn't listed. A parent must come before
   // its children in Refs, because its path is looked up here while theirs is built.
   for (unsigned i = 1; i < refs.Size(); i++) {
-    const auto &file = r.reader.Files[(unsigned)refs[i].FileIndex];
-    std::string name;
-    // Narrowing each character is enough for the plain ASCII names these tests use.
-    for (const char16_t c : NArchive::NUdf::FileName(file.Identifier.Data(), file.Identifier.Size()))
-      name += (char)c;
+    const std::string name = NameOf(r, refs[i].FileIndex);
     paths[i] = paths[(unsigned)refs[i].Parent].empty() ? name : paths[(unsigned)refs[i].Parent] + "/" + name;
     const CItem &item = *r.reader.GetItemOfFile(refs[i].FileIndex);
     // A directory gets an empty buffer, so its ReadData call asks for 0 bytes and must still
@@ -204,10 +210,7 @@
   for (unsigned i = 0; i < rootItem.Skipped.Size(); i++) {
     // An entry left out still has its identifier in Files, so its name can be reported along with
     // the reason.
-    const auto &file = r.reader.Files[(unsigned)rootItem.Skipped[i].FileIndex];
-    std::string name;
-    for (const char16_t c : NArchive::NUdf::FileName(file.Identifier.Data(), file.Identifier.Size()))
-      name += (char)c;
+    const std::string name = NameOf(r, rootItem.Skipped[i].FileIndex);
     EXPECT_EQ(expectedSkips[i].first, name);
     EXPECT_STREQ(FailReasonText(expectedSkips[i].second), FailReasonText(rootItem.Skipped[i].Reason)) << name;
   }
